The send dialog keeps the invoice's PDF when the user declines the send, or abandons it because the mail server is down, so that the invoice can still go out later. The end-to-end tests stop at the point where nothing was sent and the PDF is intact. Please cover the later send for both situations, with PDF filing switched on. The second try must ask only the usual confirmation, deliver exactly one complete mail, file the PDF once and journal one more sent record. The existing refusal checks must all stay.

The refusal test runs two tries in one fixture. In the first, the user presses VALIDER and answers "0" twice, once to the confirmation and once to the question asked when the dialog closes. In the second, `demo` points the mail settings at a port with nothing listening, and the answers "1" and "1" confirm the send and then abandon it at the retry question. After each try the test checks that the capture server holds no message, that the PDF still has its original bytes and that no row was filed.

Those checks describe a state whose purpose lies in what comes next. The PDF is kept so that the invoice can still leave, yet the test ends before anybody tries. If the first try left something behind that upset the second, such as a stale mail target, an extra question or a double journal record, the present lines would not notice it.

With example values, take the declined case. Today the sequence is `print_invoice("F2026-0042.pdf")`, VALIDER, answers "0" and "0", and then `count_messages(store)` is 0 and `journal().size()` is 0. No later send with the server available follows. With the new test, the same start is followed by VALIDER and the answer "1". The message count must then be 1, the journal must have grown from 0 to 1, and the PDF must have moved from its print folder to the store.

The abandoned case differs in its starting point. After it, the journal already holds at least one record with a non-zero code, because a refused hand-over is journalled as failed, while `sent_count` is 0. An absolute journal size would therefore be the wrong thing to expect from the later send. I take `journal_before` just ahead of it and require one record more, and I also require `sent_count` to be exactly 1, so the failed record cannot pass for a sent one.

The simplest way would be to append a successful send to the end of the refusal test. I decide against it because that test runs the declined try and the abandoned try in sequence, so a single send at the end would follow both at once. A failure there would not say which of the two earlier tries caused it. It would also blur a test whose name promises that nothing is sent.

Two separate tests need the two unsuccessful tries as reusable steps, and copying the script and its long French questions would leave two places to update on any change of wording. I therefore move each try, with the checks on what the dialog asked, into a fixture method: `decline_invoice` and `abandon_invoice`. The refusal test calls both in the same order as before. The checks on its outcome, such as the PDF bytes, the filed rows and the message count, stay where they are in the test.

Another candidate is to add the earlier try as a further case in the looped test that sends with SAUVEPDF 1 and then 0. That would file several PDFs for the same invoice in one fixture, and I would have to know how the document store keys and orders such rows. A fresh fixture for each scenario avoids the question: exactly one row is expected, so neither the order of rows nor the treatment of a second file matters.

I keep SAUVEPDF at 1 for both later sends. The question shown after declining speaks of saving the PDF without sending it, so its wording probably depends on that option, and nothing in these checks establishes what is asked with SAUVEPDF 0. Filing is also the richer outcome to verify, because the stored bytes, the NOM column and the CHEMIN column can all be compared.

The later send itself goes into `resend_invoice`, since both tests need the same script and expectations. It starts with `demo(server->port(), 1)`. That call matters after an abandoned try, because the settings still point at the dead port. After a declined try it simply seeds the same target again, which is harmless and lets one method serve both tests.

Scripted actions need some care. The abandoned try queues VALIDER twice on purpose, and the second is never reached because abandoning closes the dialog. In the present test that leftover does no harm, since no further dialog opens. With a later send it would be the first action taken, and the newly queued VALIDER would then be the one left over. The script would still work, but by accident, so `abandon_invoice` clears `dialogs.actions` right after its send returns.

Logged errors are similar. A failed dispatch probably logs an error, so requiring an empty log after the later send would fail for a reason that belongs to the earlier try. I record `logged_errors()` before the resend and require the same text afterwards. That still catches any error logged by the successful send. `dialogs.shown` is cleared at the start of the resend, so its questions and messages are its own: one question equal to `kConfirm`, and no message.

For the delivered mail I check the subject, the recipients and the attachment. The To header is compared with the recipients in the newest journal record, which ties the two accounts of the same send together without repeating an address. The attachment is found by `pdf_name` and compared byte for byte with `pdf_bytes`, which matters here because the file has already been through one unsuccessful try. Open sessions and open messages must both be 0 afterwards.

The resend must also show that the PDF is consumed once. The printed file must be gone, the copy under the store's folder must have the same bytes, and the single row must name that copy. A small `filed_path` method beside `pdf_path` gives the expected location, so the file check and the CHEMIN check use the same value. Two comments in the fixture that refer to the refusal test as the user of `demo` and of leftover actions become inaccurate, so they have to name the new methods.

Fatal assertions inside a fixture method only leave that method, not the test that called it. This concerns `abandon_invoice`, which returns early if no free port is found or if the number of questions is wrong. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the refusal test still stops at the points where it stops now, and the new test does not resend after a broken start. `decline_invoice` has only non-fatal checks and needs no such wrapper, while `resend_invoice` is the last step of its tests.

@@ -92,8 +92,8 @@
 
   /// Demo data pointing at `port`, with the company's SAUVEPDF option set to `sauvepdf`.
   void demo(int port, int sauvepdf) {
-    // Calling demo again reseeds and re-points the SMTP target; the refusal test uses this to aim
-    // at a port with nothing listening.
+    // Calling demo again reseeds and re-points the SMTP target; abandon_invoice uses this to aim
+    // at a port with nothing listening, and resend_invoice to aim at the capture server again.
     host::seed_demo_data(*host, host::DemoOptions{"127.0.0.1", port, kSender});
     set("GESCOM", "VNTSTE", "1", "SAUVEPDF", std::to_string(sauvepdf));
   }
@@ -108,6 +108,8 @@
   std::string pdf_path() const { return pdfs.file(pdf_name); }
   // How the dialog writes the path it shows: folder, "\", name.
   std::string shown_pdf_path() const { return pdfs.path().string() + "\\" + pdf_name; }
+  // Where the document store keeps its copy of the last printed file.
+  std::string filed_path() const { return dir.path() + "/ged/VNTEFAC/" + pdf_name; }
 
   /// What the sales module does once the invoice is printed.
   int send_invoice() {
@@ -117,8 +119,8 @@
     Entier ui(0);
     return interface("ENVOYER_MAIL", {&folder, &file, &component, &ident, &ui});
   }
-  // Scripted actions are appended to dialogs.actions; the refusal test relies on them being taken
-  // in order, with any left over simply never used.
+  // Scripted actions are appended to dialogs.actions and taken in order; abandon_invoice queues
+  // one too many on purpose and clears what is left over.
   void press(const std::string& branch) { dialogs.actions.push_back({host::ScreenAction::Branch, branch, ""}); }
   void type(const std::string& field, const std::string& value) {
     dialogs.actions.push_back({host::ScreenAction::Set, field, value});
@@ -146,6 +148,94 @@
     // non-zero code.
     for (const auto& e : entries) n += e.code == 0;
     return n;
+  }
+
+  /// A first try that the user calls off: "Non" to the confirmation, then "Non" to keeping the
+  /// PDF unsent when the dialog is closed.
+  void decline_invoice() {
+    press("VALIDER");
+    // The first "0" declines the send; the second declines keeping the PDF unsent when the dialog
+    // closes, so no mail goes out and nothing is journalled.
+    dialogs.answers = {"0", "0"};
+    EXPECT_EQ(send_invoice(), 0) << logged_errors();
+    EXPECT_EQ(dialogs.texts_of("question"),
+              (std::vector<std::string>{kConfirm, "Vous avez choisi de sauver votre fichier pdf mais de ne pas "
+                                                  "l'envoyer.@Confirmez-vous l'opération ?"}));
+  }
+
+  /// A try with the server down: the retry question carries the mail component's text;
+  /// "Abandonner" leaves the PDF untouched for the user to send by hand.
+  void abandon_invoice() {
+    const int port = mail_test::free_loopback_port();
+    ASSERT_NE(port, 0);
+    // SAUVEPDF 1, so the PDF would have been filed had the send succeeded.
+    demo(port, 1);
+    dialogs.shown.clear();
+    press("VALIDER");
+    press("VALIDER");  // never reached: "Abandonner" closes the dialog
+    // "1" confirms the send; the second "1", given to the retry question, ends the dialog, as the
+    // untouched PDF and the unused second VALIDER show.
+    dialogs.answers = {"1", "1"};
+    EXPECT_EQ(send_invoice(), 0) << logged_errors();
+    // The unused VALIDER must not become the first action of a later dialog.
+    dialogs.actions.clear();
+    auto questions = dialogs.texts_of("question");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], kConfirm);
+    auto entries = journal();
+    EXPECT_EQ(sent_count(entries), 0u);
+    ASSERT_FALSE(entries.empty()) << "a refused hand-over is journalled as failed";
+    const host::JournalEntry& failed = entries.front();
+    EXPECT_NE(failed.code, 0);
+    Chaine text;
+    Entier code(failed.code);
+    // The expected text is asked from SYSMAIL for the journalled code, so the test does not
+    // hard-code the mail component's wording.
+    ASSERT_EQ(call("*", "SYSMAIL", "TEXTE_ERREUR", {&text, &code}), 0);
+    EXPECT_FALSE(text.str().empty());
+    EXPECT_EQ(questions[1], "L'erreur ci-dessous a empêché l'envoi du message :@@" + text.str() +
+                                "@@Souhaitez vous relancer l'envoi ou préférez vous abandonner le traitement et "
+                                "faire l'envoi directement avec votre logiciel de messagerie ?@@Vous pourrez joindre "
+                                "à votre mail le fichier pdf généré ci-dessous:@" +
+                                shown_pdf_path());
+  }
+
+  /// A later try for the PDF an unsuccessful one kept: the mail leaves once, the PDF is filed once.
+  void resend_invoice() {
+    demo(server->port(), 1);
+    dialogs.shown.clear();
+    // The earlier try may have journalled and logged its failure; only what is new counts.
+    const std::size_t journal_before = journal().size();
+    const std::string errors_before = logged_errors();
+    press("VALIDER");
+    dialogs.answers = {"1"};
+    EXPECT_EQ(send_invoice(), 0) << logged_errors();
+    EXPECT_EQ(dialogs.texts_of("question"), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(dialogs.texts_of("message"), std::vector<std::string>{});
+    EXPECT_EQ(logged_errors(), errors_before);
+    EXPECT_EQ(sysmail->open_sessions(), 0u);
+    EXPECT_EQ(sysmail->open_messages(), 0u);
+
+    auto entries = journal();
+    ASSERT_EQ(entries.size(), journal_before + 1);
+    EXPECT_EQ(sent_count(entries), 1u);
+    EXPECT_EQ(entries.front().code, 0);
+    ASSERT_EQ(mail_test::count_messages(store), 1u);
+    mail_test::Received got;
+    ASSERT_TRUE(mail_test::read_newest(store, got));
+    EXPECT_STREQ(g_mime_message_get_subject(got.message), kSubject);
+    EXPECT_EQ(addresses(g_mime_message_get_addresses(got.message, GMIME_ADDRESS_TYPE_TO)),
+              std::vector<std::string>{entries.front().recipients});
+    GMimeObject* attached = mail_test::part_named(got.message, pdf_name);
+    ASSERT_NE(attached, nullptr) << got.raw.substr(0, 2000);
+    EXPECT_EQ(mail_test::decoded_content(attached), pdf_bytes);
+
+    EXPECT_FALSE(fs::exists(pdf_path()));
+    EXPECT_EQ(read_file(filed_path()), pdf_bytes);
+    auto rows = filed_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().get("NOM"), pdf_name);
+    EXPECT_EQ(rows.front().get("CHEMIN"), filed_path());
   }
 
   // Kept apart from dir, so a copy under dir/ged is never mistaken for the printed file.
@@ -270,59 +360,32 @@
 }
 
 TEST_F(SendmailE2eTest, RefusalOrFailedDispatchSendsNothingAndKeepsThePdf) {
-  // "Non" to the confirmation, then "Non" to keeping the PDF unsent when the dialog is closed.
   print_invoice("F2026-0042.pdf");
-  press("VALIDER");
-  // The first "0" declines the send; the second declines keeping the PDF unsent when the dialog
-  // closes, so no mail goes out and nothing is journalled.
-  dialogs.answers = {"0", "0"};
-  EXPECT_EQ(send_invoice(), 0) << logged_errors();
-  EXPECT_EQ(dialogs.texts_of("question"),
-            (std::vector<std::string>{kConfirm, "Vous avez choisi de sauver votre fichier pdf mais de ne pas "
-                                                "l'envoyer.@Confirmez-vous l'opération ?"}));
+  decline_invoice();
   EXPECT_EQ(mail_test::count_messages(store), 0u);
   EXPECT_EQ(read_file(pdf_path()), pdf_bytes);
   EXPECT_EQ(filed_rows().size(), 0u);
   EXPECT_EQ(journal().size(), 0u);
 
-  // The server is down: the retry question carries the mail component's text;
-  // "Abandonner" leaves the PDF untouched for the user to send by hand.
-  const int port = mail_test::free_loopback_port();
-  ASSERT_NE(port, 0);
-  // SAUVEPDF 1, so the PDF would have been filed had the send succeeded.
-  demo(port, 1);
-  dialogs.shown.clear();
-  press("VALIDER");
-  press("VALIDER");  // never reached: "Abandonner" closes the dialog
-  // "1" confirms the send; the second "1", given to the retry question, ends the dialog, as the
-  // untouched PDF and the unused second VALIDER show.
-  dialogs.answers = {"1", "1"};
-  EXPECT_EQ(send_invoice(), 0) << logged_errors();
-  auto questions = dialogs.texts_of("question");
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], kConfirm);
-  auto entries = journal();
-  EXPECT_EQ(sent_count(entries), 0u);
-  ASSERT_FALSE(entries.empty()) << "a refused hand-over is journalled as failed";
-  const host::JournalEntry& failed = entries.front();
-  EXPECT_NE(failed.code, 0);
-  Chaine text;
-  Entier code(failed.code);
-  // The expected text is asked from SYSMAIL for the journalled code, so the test does not
-  // hard-code the mail component's wording.
-  ASSERT_EQ(call("*", "SYSMAIL", "TEXTE_ERREUR", {&text, &code}), 0);
-  EXPECT_FALSE(text.str().empty());
-  EXPECT_EQ(questions[1], "L'erreur ci-dessous a empêché l'envoi du message :@@" + text.str() +
-                              "@@Souhaitez vous relancer l'envoi ou préférez vous abandonner le traitement et "
-                              "faire l'envoi directement avec votre logiciel de messagerie ?@@Vous pourrez joindre "
-                              "à votre mail le fichier pdf généré ci-dessous:@" +
-                              shown_pdf_path());
+  ASSERT_NO_FATAL_FAILURE(abandon_invoice());
   EXPECT_EQ(read_file(pdf_path()), pdf_bytes);
   EXPECT_EQ(filed_rows().size(), 0u);
   EXPECT_FALSE(fs::exists(dir.path() + "/ged/VNTEFAC/F2026-0042.pdf"));
   EXPECT_EQ(sysmail->open_sessions(), 0u);
   EXPECT_EQ(sysmail->open_messages(), 0u);
   EXPECT_EQ(mail_test::count_messages(store), 0u);
+}
+
+TEST_F(SendmailE2eTest, InvoiceDeclinedFirstLeavesOnceWhenSentLater) {
+  print_invoice("F2026-0042.pdf");
+  decline_invoice();
+  resend_invoice();
+}
+
+TEST_F(SendmailE2eTest, InvoiceAbandonedWithTheServerDownLeavesOnceWhenItIsBack) {
+  print_invoice("F2026-0042.pdf");
+  ASSERT_NO_FATAL_FAILURE(abandon_invoice());
+  resend_invoice();
 }
 
 TEST_F(SendmailE2eTest, AddressTypedIntoTheToListReachesTheEnvelope) {
